When one of the server query tests fails, its output is hard to use. The table cases, the golden-file comparisons and the no-server test compare Qt strings, byte arrays and string lists, which GoogleTest prints element by element and cuts short. Two long request bodies can look identical in the failure text. A failed table case also does not show the reply that the server gave, and a failed request check does not show what arrived. Make these failures readable as plain text with that context. What the tests check, and their names, should stay the same.

The weakness is in what the tests say when they fail, not in what they check. The golden-file tests compare a `QByteArray` built from `Received().body` with the `QByteArray` that `ReadGolden` returns. The table tests compare `QString` or `QStringList` values. GoogleTest knows none of these types, and the headers used here declare no printer for them, so it falls back to its generic container output.

That fallback is a poor fit for text. It lists a container one element at a time and stops after 32 elements. For a `QByteArray` this means single characters with their codes, and for a `QString` it means single `QChar` values, which are harder still to read. A person looking at a failed run has to rebuild the text by hand, and can only do so for its beginning.

The golden comparisons suffer most. Suppose a request body and its golden file agree in the first 32 characters and differ in a tag at character 200. Under the present lines both sides print the same 32 elements followed by an ellipsis, so the failure says that the two differ while showing two equal texts. With standard strings on both sides, GoogleTest prints both texts in full. When they span several lines it also adds a line-by-line diff.

The simplest cure is therefore to hand GoogleTest types that it already prints well. `PlainText` turns a `QString` into a `std::string`, and `PlainTexts` turns a `QStringList` into a `std::vector<std::string>`. The checks stay `EXPECT_EQ` with the same expected values, so each one still passes exactly when it passes today. A null `QString` and an empty one already compare equal, so expecting `""` instead of `QString()` loses no distinction.

The other route is a `PrintTo` overload for `QString` and `QByteArray`. It would have to sit in the global namespace to be found by argument-dependent lookup. Other test files that print the same types would then instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. Such a printer belongs in a shared header, if anywhere, so I convert at the comparison instead.

Readable values are only half of it, because a table case also needs its input. When a banner case fails, the reader wants to see what the server answered, and today has to find the row in the table first. I add a `SCOPED_TRACE` with the scripted reply to the three table tests. A trace costs nothing visible while a test passes, and it accompanies each failure inside its scope, so both checks on the current company get it from one line.

I considered printing the reply from the `PrintTo` functions of the case structs instead. GoogleTest also uses that output when it lists tests, and a build tool may derive displayed test names from the listing. Long markup there would be a nuisance, so those functions stay as they are and the context goes into the trace.

The replies are mostly markup written without any line breaks, so the trace puts a break wherever `>` is followed directly by `<`. For the reply `<A><NAME>x</NAME><B><C><NAME>y</NAME></C></B><NAME></NAME></A>` the trace shows ten short lines, beginning with `<A>` and `<NAME>x</NAME>`. An empty element such as `<NAME></NAME>` is split over two lines, which I accept because the heading says that the reply is broken between tags. An empty reply is shown as `(empty)`, so that a blank trace is not mistaken for a fault. The server still sends the reply untouched; just the printed copy is broken up.

That same case shows the gain in the compared values. It expects `{"x", "y", "", ""}`. If the query dropped the final empty text, the present lines would print nested lists of `QChar` values, in which an empty text is an empty pair of braces. The new lines would print `{ "x", "y", "" }` against `{ "x", "y", "", "" }`, and the missing entry is obvious.

The company-list test picks one of two queries by the `old` flag, and a case name does not always tell which one was asked. Its trace therefore names `GetCompanyListOld` or `GetCompanyList`. I also store the expected list in `ListCase` as standard strings. The rows that expect the whole reply back can then name `NoCompanyError` or `ThreeCompanies` directly, without converting a standard string to a `QString` that the check would convert back. The rows with plain literals need no change, since a braced list of literals initialises a vector of strings just as well.

Three tests compare a request body with a golden file, so I give the `Query` fixture an `ExpectBody` helper that takes the file name. It traces that name and compares the two bodies. The reported line of a mismatch is then inside the helper, but GoogleTest still prints the test's name and the trace names the golden file, so nothing needed for locating the problem is lost.

`Received` has the same gap in another form. When its size check fails, the output gives a number and nothing about the requests themselves. A trace built by `Describe` covers that check and the ones after it in the function. It gives the method and path of each request, its headers and the size of its body. If a query sent two requests, both would be listed. With no request at all, the trace reads `requests received: 0`, and the early return still protects the indexing. `Describe` leaves the body text out, because `ExpectBody` prints it in full when it differs.

The no-server test uses the same conversions. Its expected list becomes a vector holding `No Company Found.` and an empty text, and the remaining text checks expect `""`. Its two direct initialisers form a list of strings, not an iterator pair, because list initialisation prefers the initialiser-list constructor. It already traces the URL, so it needs no further context.

No new test case is called for, since the program's behaviour is not in question and the existing cases must pass as before. What is worth checking by hand is the output itself: changing an expected value for a moment in one golden test, one list case and one current-company case should show plain text, the golden file's name or the reply, and then be undone. The comment at the top of the file states the aim, so that a later case follows the same pattern.

@@ -5,6 +5,10 @@
  * Connection close and no Expect header. The cases pin request bodies to golden files and show how
  * each reply shape reduces for the banner, the two company lists and the current company. The last
  * test aims every query at a closed port and at an empty host and expects each failure value.
+ *
+ * A failed check should be readable as it is printed. The case tables and the golden files are
+ * therefore compared as standard strings, which GoogleTest prints as text, and traces add what the
+ * values alone do not tell: the scripted reply, the golden file's name, the requests that arrived.
  */
 #include "tally/ServerQueries.h"
 
@@ -12,6 +16,8 @@
 #include "tally/TallyTestSupport.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,47 @@
 // A URL on a port with no listener, so every exchange fails to connect.
 QString ClosedUrl() {
     return QStringLiteral("http://127.0.0.1:") + QString::number(test::ClosedPort());
+}
+
+// A Qt string as a standard string. GoogleTest prints a standard string as text, but a Qt string as
+// a container: one element at a time, and only the first of them.
+std::string PlainText(const QString& value) {
+    return value.toStdString();
+}
+
+// The same for a list, which GoogleTest then prints as quoted texts in braces.
+std::vector<std::string> PlainTexts(const QStringList& values) {
+    std::vector<std::string> texts;
+    for (const QString& value : values)
+        texts.push_back(PlainText(value));
+    return texts;
+}
+
+// The requests that arrived, for a trace: the method and path of each, then its headers, one to a
+// line, and the size of its body.
+std::string Describe(const std::vector<test::ReceivedRequest>& requests) {
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const test::ReceivedRequest& r : requests) {
+        text += "\n" + r.method + " " + r.path;
+        for (const auto& [header, value] : r.headers)
+            text += "\n  " + header + ": " + value;
+        text += "\n  (body of " + std::to_string(r.body.size()) + " bytes)";
+    }
+    return text;
+}
+
+// A scripted reply, for a trace. The replies are written without line breaks, so one is put between
+// every two tags that touch; an empty reply is named, as a blank trace would look like a fault.
+std::string DescribeReply(const std::string& reply) {
+    if (reply.empty()) return "the server's reply: (empty)";
+    std::string text = "the server's reply, broken between tags:\n";
+    char previous = '\0';
+    for (const char c : reply) {
+        if (previous == '>' && c == '<') text += '\n';
+        text += c;
+        previous = c;
+    }
+    return text;
 }
 
 struct Query : ::testing::Test {
@@ -37,9 +84,18 @@
     // order; moving server below url would read it before construction.
     QString url = Url(server);
 
+    // Checks that the only request received has the text of the named golden file as its body. Both
+    // sides are standard strings, so texts of several lines fail with a line-by-line diff.
+    void ExpectBody(const QString& goldenName) {
+        SCOPED_TRACE("golden file: " + PlainText(goldenName));
+        EXPECT_EQ(Received().body, ReadGolden(goldenName).toStdString());
+    }
+
     // The only request received: a POST with exactly the headers the queries name.
     test::ReceivedRequest Received() {
         const auto received = server.received();
+        // A wrong count or a stray header says little without the requests themselves.
+        SCOPED_TRACE(Describe(received));
         EXPECT_EQ(received.size(), 1u);
         // Returning early avoids indexing an empty list; the size mismatch has already failed the
         // test.
@@ -101,7 +157,8 @@
 
 TEST_P(Banner, IsTheFirstResponseOrTheFallback) {
     server.answer(200, GetParam().reply);
-    EXPECT_EQ(GetTallyServerBanner(transport, url), QString::fromUtf8(GetParam().banner));
+    SCOPED_TRACE(DescribeReply(GetParam().reply));
+    EXPECT_EQ(PlainText(GetTallyServerBanner(transport, url)), GetParam().banner);
 }
 
 // The first RESPONSE in document order wins, even one nested deeper than a later one. An empty
@@ -130,15 +187,13 @@
     server.answer(200, "<ENVELOPE><NAME>Acme</NAME></ENVELOPE>");
     // Only the request body is checked here, so the reply merely has to be answered.
     GetCompanyList(transport, url);
-    EXPECT_EQ(QByteArray::fromStdString(Received().body),
-              ReadGolden(QStringLiteral("company-list-request.txt")));
+    ExpectBody(QStringLiteral("company-list-request.txt"));
 }
 
 TEST_F(Query, OldCompanyListRequest) {
     server.answer(200, "<ENVELOPE><COMPANYNAME>Acme</COMPANYNAME></ENVELOPE>");
     GetCompanyListOld(transport, url);
-    EXPECT_EQ(QByteArray::fromStdString(Received().body),
-              ReadGolden(QStringLiteral("company-list-old-request.txt")));
+    ExpectBody(QStringLiteral("company-list-old-request.txt"));
 }
 
 // One company-list case; old selects GetCompanyListOld instead of GetCompanyList.
@@ -146,7 +201,7 @@
     const char* name;
     bool old;
     std::string reply;
-    QStringList list;
+    std::vector<std::string> list;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -157,8 +212,12 @@
 
 TEST_P(CompanyLists, HaveTheirShape) {
     server.answer(200, GetParam().reply);
-    EXPECT_EQ(GetParam().old ? GetCompanyListOld(transport, url) : GetCompanyList(transport, url),
-              GetParam().list);
+    // A case's name does not always say which list it asks for, so a trace does.
+    SCOPED_TRACE(GetParam().old ? "asked with GetCompanyListOld" : "asked with GetCompanyList");
+    SCOPED_TRACE(DescribeReply(GetParam().reply));
+    const QStringList list =
+        GetParam().old ? GetCompanyListOld(transport, url) : GetCompanyList(transport, url);
+    EXPECT_EQ(PlainTexts(list), GetParam().list);
 }
 
 // Three companies whose NAME elements carry an escaped ampersand, which the list must return
@@ -187,7 +246,7 @@
                  false,
                  "<A><NAME>x</NAME><B><C><NAME>y</NAME></C></B><NAME></NAME></A>",
                  {"x", "y", "", ""}},
-        ListCase{"NoNamesGiveTheReply", false, NoCompanyError, {"", QString::fromStdString(NoCompanyError)}},
+        ListCase{"NoNamesGiveTheReply", false, NoCompanyError, {"", NoCompanyError}},
         ListCase{"CompanyNameIsNoNameForTheNewList",
                  false,
                  "<ENVELOPE><COMPANYNAME>Acme</COMPANYNAME></ENVELOPE>",
@@ -198,14 +257,8 @@
                  true,
                  "<ENVELOPE><COMPANYNAME>Acme</COMPANYNAME><COMPANYNAME>Beta</COMPANYNAME></ENVELOPE>",
                  {"Acme", "Beta", ""}},
-        ListCase{"NameIsNoCompanyNameForTheOldList",
-                 true,
-                 ThreeCompanies,
-                 {"", QString::fromStdString(ThreeCompanies)}},
-        ListCase{"OldListWithoutNamesGivesTheReply",
-                 true,
-                 NoCompanyError,
-                 {"", QString::fromStdString(NoCompanyError)}}),
+        ListCase{"NameIsNoCompanyNameForTheOldList", true, ThreeCompanies, {"", ThreeCompanies}},
+        ListCase{"OldListWithoutNamesGivesTheReply", true, NoCompanyError, {"", NoCompanyError}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The current company.
@@ -214,8 +267,7 @@
     QString current;
     // Only the request body is compared; current is passed because the call requires it.
     GetTallySessionInfo(transport, url, current);
-    EXPECT_EQ(QByteArray::fromStdString(Received().body),
-              ReadGolden(QStringLiteral("session-info-request.txt")));
+    ExpectBody(QStringLiteral("session-info-request.txt"));
 }
 
 // One DYNAMICCOLLLINES element per pair, label in RPTPRMNAM and value in RPTPRMVAL. Both are
@@ -245,8 +297,9 @@
     // current starts as "Before", so each case shows it is overwritten with the result, even with
     // "" when no line matches.
     QString current = QStringLiteral("Before");
-    EXPECT_EQ(GetCurrentCompany(transport, url, current), QString::fromUtf8(GetParam().company));
-    EXPECT_EQ(current, QString::fromUtf8(GetParam().company));
+    SCOPED_TRACE(DescribeReply(GetParam().reply));
+    EXPECT_EQ(PlainText(GetCurrentCompany(transport, url, current)), GetParam().company);
+    EXPECT_EQ(PlainText(current), GetParam().company);
 }
 
 // The label must equal "Current Company" exactly, so another case or a trailing blank finds
@@ -268,16 +321,16 @@
 
 TEST(ServerQueries, NoServerGivesEveryFailureValue) {
     CurlTransport transport;
-    const QStringList noCompany{QStringLiteral("No Company Found."), QString()};
+    const std::vector<std::string> noCompany{"No Company Found.", ""};
     for (const QString& url : {ClosedUrl(), QStringLiteral("http://:")}) {
         SCOPED_TRACE(url.toStdString());
         QString current = QStringLiteral("Acme");
         EXPECT_FALSE(IsTallyRunning(transport, url));
-        EXPECT_EQ(GetTallyServerBanner(transport, url), QString());
-        EXPECT_EQ(GetCompanyList(transport, url), noCompany);
-        EXPECT_EQ(GetCompanyListOld(transport, url), noCompany);
-        EXPECT_EQ(GetCurrentCompany(transport, url, current), QString());
-        EXPECT_EQ(current, QString());
+        EXPECT_EQ(PlainText(GetTallyServerBanner(transport, url)), "");
+        EXPECT_EQ(PlainTexts(GetCompanyList(transport, url)), noCompany);
+        EXPECT_EQ(PlainTexts(GetCompanyListOld(transport, url)), noCompany);
+        EXPECT_EQ(PlainText(GetCurrentCompany(transport, url, current)), "");
+        EXPECT_EQ(PlainText(current), "");
     }
 }
 
